The store load tests read field values through a single Value variable that has to be reset and given a new type by hand before the next read. The same few lines repeat at each read, and a forgotten reset would let a value left over from an earlier read reach a later check. Please make these value checks short and independent of one another, with the same reads and expected values as today. A failed read must still fail its test, though it need not end it, and the failure message should say which record, field and type were being read.

The value checks in these tests follow one pattern. A Value gets its type, `s.read` runs with a Ref built from a record identifier and `s.find_field_tag`, an ASSERT_EQ checks that the status code is 0, and an EXPECT_EQ looks at one member. Before the next read in the same test, `v = Value{}` clears the variable. The pattern occurs eight times: five times in the test of the small file, twice in the demo plant test and once in the carriage return test.

The repetition costs more than length, because the checks depend on each other through `v`. If someone inserts a read and omits `v = Value{}`, members that the new read does not fill probably keep what the previous read put there. The UNITS and NOTE checks both look at `v.text`, and the SUPPLY_TANK and FLOW_POINT checks both look at `v.i`, so a leftover could end up in front of the wrong expectation. The present lines do reset correctly, so this is a hazard for the next change and not a wrong result today.

I put the pattern into one function, `read_as`, which takes the store, the record identifier, the field name, the type and an optional text size, and returns the Value. It creates its own Value on each call, so nothing can carry over between checks. What remains at the call site is what differs between the checks: which field, as which type, and what it must hold. The comments on blank padding, escaped quotes and occurrence numbers stay beside the checks they explain.

The status check needs some thought. ASSERT_EQ expands to a plain `return` on failure, so GoogleTest allows it only in functions that return void, and it cannot be used in a function that returns a Value. I could return void and fill an output parameter, but then the caller would again declare a variable and the saving would mostly vanish. Using EXPECT_EQ inside `read_as` lets it return the Value directly, and a non-zero status still marks the test as failed.

The consequence is that a test carries on after a failed read, where today it stops there. I accept that, because the later checks work on fresh Values and stay safe to run. The case to watch is the FIC102 check, which expects VALUE to be 0.0. A failed read would probably leave `d` at its initial 0, so that comparison alone would pass, but the status expectation in `read_as` has already failed the test. No failure is hidden.

Moving the status check also moves the line that GoogleTest reports for it, since a failed read now points into `read_as` and not at the calling test line. To make up for that, the expectation streams the record identifier, the field name and the type. If reading UNITS of record 42 went wrong, the message would end with "record 42, field UNITS, type 8", which is enough to find the call.

The text size is the one argument that is not passed everywhere. The NOTE read passes 100 and the others pass nothing, so they use the default of `Store::read`, which the store's header declares as `kMaxTextLen`. I give `read_as` the same default and always forward it, so the reads that pass no size still run with the same bound and NOTE still runs with 100. `read` and `find_field_tag` are both const members, so a const reference to the store is sufficient.

Take the UNITS check as an example. The present lines reset `v`, set its type to 8, read record 42 and compare `v.text` with "m3/h" followed by four blanks. In the new form, `read_as(s, 42, "UNITS", 8).text` makes the same read into a new Value and compares with the same eight characters. The occurrence check works the same way: "TREND 2" goes through `find_field_tag` unchanged, is read as type -5, and `f` must be 1.25f in both forms.

FLOW_POINT is the one read with two members to check, the record identifier in `i` and the field tag in `ft`. Calling `read_as` twice would read the field twice and no longer show that one read fills both members. I therefore keep the result in a local variable named `flow` and compare both members from it. The other reads have a single expectation, so they can use the returned Value in place.

These tests are themselves the check on the change, so I see no need for an additional case. What they must continue to pin down is the eight reads with their types and expected values, including the padded "ab  " after a byte order mark and CRLF line ends, and the zero for a field the file never sets. Two comments speak of the caller setting `Value::type` and of the third argument of `read`. Both would no longer match the code beside them, so I reword them, and I move the general remark about the type to `read_as`, where it now applies.

@@ -36,6 +36,17 @@
 record FIC102 PointDef
 end
 )";
+
+// Reads one field of a record into a fresh Value. Value::type, set before the read, chooses the
+// conversion; text_size bounds the text of the variable-length types. A status other than 0 fails
+// the calling test.
+Value read_as(const Store& s, int32_t recid, const char* field, int16_t type, int text_size = kMaxTextLen) {
+    Value v;
+    v.type = type;
+    EXPECT_EQ(s.read({recid, s.find_field_tag(field)}, v, text_size).code, 0)
+        << "record " << recid << ", field " << field << ", type " << type;
+    return v;
+}
 
 TEST(StoreLoad, ValidFileGivesRecordsFieldsAndValues) {
     Store s;
@@ -58,29 +69,16 @@
     // four including DefinitionDef.
     EXPECT_EQ(s.max_record_id(), 42);
 
-    Value v;
-    // The caller sets Value::type before read to choose the conversion; this test reads the double
-    // field VALUE with type -6.
-    v.type = -6;
-    ASSERT_EQ(s.read({42, s.find_field_tag("VALUE")}, v).code, 0);
-    EXPECT_EQ(v.d, 3.5);
-    v = Value{};
-    v.type = 8;
-    ASSERT_EQ(s.read({42, s.find_field_tag("UNITS")}, v).code, 0);
+    // The double field VALUE is read with type -6.
+    EXPECT_EQ(read_as(s, 42, "VALUE", -6).d, 3.5);
     // A char(8) field comes back blank-padded to its full width: "m3/h" is four characters plus
     // four blanks.
-    EXPECT_EQ(v.text, "m3/h    ");
-    v = Value{};
-    v.type = -22;
-    // The third argument, 100, goes with the type -22 read of the text(30) field NOTE. The result
+    EXPECT_EQ(read_as(s, 42, "UNITS", 8).text, "m3/h    ");
+    // The text size, 100, goes with the type -22 read of the text(30) field NOTE. The result
     // shows the parser turned \" into " and kept the '#' inside the quotes as text.
-    ASSERT_EQ(s.read({42, s.find_field_tag("NOTE")}, v, 100).code, 0);
-    EXPECT_EQ(v.text, "say \"hi\" # not a comment");
-    v = Value{};
-    v.type = -5;
+    EXPECT_EQ(read_as(s, 42, "NOTE", -22, 100).text, "say \"hi\" # not a comment");
     // "TREND 2" names occurrence 2 of TREND, the one the file set with TREND[2] = 1.25.
-    ASSERT_EQ(s.read({42, s.find_field_tag("TREND 2")}, v).code, 0);
-    EXPECT_EQ(v.f, 1.25f);
+    EXPECT_EQ(read_as(s, 42, "TREND 2", -5).f, 1.25f);
     // Fields of one repeat area share the count.
     int n = 0;
     // TTIME has no occurs= of its own; sharing area T with TREND gives it TREND's 4. The count is
@@ -88,11 +86,8 @@
     ASSERT_EQ(s.occurrence_count(42, s.find_field_tag("TTIME"), &n).code, 0);
     EXPECT_EQ(n, 4);
     // Values not given are zero.
-    v = Value{};
-    v.type = -6;
     // Identifier 2 is FIC102, whose block sets no fields, so VALUE reads as its zero default.
-    ASSERT_EQ(s.read({2, s.find_field_tag("VALUE")}, v).code, 0);
-    EXPECT_EQ(v.d, 0.0);
+    EXPECT_EQ(read_as(s, 2, "VALUE", -6).d, 0.0);
 }
 
 TEST(StoreLoad, DemoPlantLoadsAndMatchesTheShippedFile) {
@@ -106,18 +101,13 @@
     EXPECT_GT(s.record_count(), 10u);
     int32_t p101 = s.find_record("P101");
     ASSERT_GT(p101, 0);
-    Value v;
-    v.type = -1;
-    // SUPPLY_TANK is read with type -1 and v.i holds the identifier of the record it names, TK101.
-    ASSERT_EQ(s.read({p101, s.find_field_tag("SUPPLY_TANK")}, v).code, 0);
-    EXPECT_EQ(v.i, s.find_record("TK101"));
-    v = Value{};
-    v.type = -2;
-    // FLOW_POINT is read with type -2, which fills both v.i (record P101_FLOW) and v.ft (field tag
+    // SUPPLY_TANK is read with type -1 and i holds the identifier of the record it names, TK101.
+    EXPECT_EQ(read_as(s, p101, "SUPPLY_TANK", -1).i, s.find_record("TK101"));
+    // FLOW_POINT is read with type -2, which fills both i (record P101_FLOW) and ft (field tag
     // IP_VALUE).
-    ASSERT_EQ(s.read({p101, s.find_field_tag("FLOW_POINT")}, v).code, 0);
-    EXPECT_EQ(v.i, s.find_record("P101_FLOW"));
-    EXPECT_EQ(v.ft, s.find_field_tag("IP_VALUE"));
+    Value flow = read_as(s, p101, "FLOW_POINT", -2);
+    EXPECT_EQ(flow.i, s.find_record("P101_FLOW"));
+    EXPECT_EQ(flow.ft, s.find_field_tag("IP_VALUE"));
 }
 
 // One malformed database text with the line the error must name and a substring its message must
@@ -200,11 +190,8 @@
     ASSERT_TRUE(s.load_text("\xEF\xBB\xBF" "definition D\r\n field F char(4)\r\nend\r\nrecord R D\r\n F = \"ab\"\r\nend\r\n",
                             "crlf.db", &err))
         << err;
-    Value v;
     // Type 4 reads the char(4) field at its own width, so "ab" comes back padded to "ab  ".
-    v.type = 4;
-    ASSERT_EQ(s.read({s.find_record("R"), s.find_field_tag("F")}, v).code, 0);
-    EXPECT_EQ(v.text, "ab  ");
+    EXPECT_EQ(read_as(s, s.find_record("R"), "F", 4).text, "ab  ");
 }
 
 TEST(StoreLoad, MissingFileIsReported) {
